When a scene object is removed, the tween manager stops only the tweens that target the object's node. Tweens that target one of its components, as the UI tweens do, or the object itself stay active. They can go on writing values and running callbacks for something already removed. Removing an object should silently stop these tweens too, and leave other objects' tweens running.

`ObjectRemoving` is a single call to `KillTarget(&object.node())`, so the node's address is the only target it recognises. That covers tweens of position, rotation or scale, which probably pass the node. The UI helpers identify their tweens by the component, though: `KillUi` passes `&component` to `KillTarget`. The address of a component never equals the address of its object's node, so a fade on a UI component is not stopped when its object goes away. What ends it today is its `alive` token expiring, and that happens only once the last shared reference to the component is released. A tween created with an empty token has no such check at all.

Take an object whose node is at address N and which has one component at address C. A linear tween from 0 to 1 over 1 second targets C, its token is still held elsewhere, and it has played 0.25 seconds when the object is removed. At present the comparison is C against N, nothing matches, and the next tick of 0.25 seconds writes 0.5 to the removed component. With the new check, C is found among the object's components and the tween is killed on removal, so that tick writes nothing. A tween that targets N is killed before and after the change.

The simplest approach would be to call `KillTarget` once more for each component and once for the object. I prefer one walk over the tweens with a predicate, because repeated calls would scan both lists again for every component, and unloading a scene removes many objects in a row. The predicate, `BelongsTo`, compares the target with the object, its node and each entry of `components()`. These components are still present at this point, since the engine announces a removal before it tears them down. I leave `KillTarget` as an exact match on one address, because its callers name precisely what they want stopped.

The kills stay silent, as they are now: `Kill()` without an argument does not jump to the end value and does not run `OnComplete`. Since no callback runs, neither `tweens_` nor `pending_` can grow during the walk, so plain iteration is safe even when an object is removed from inside a tween callback. The killed tweens stay in storage until `Tick` erases inactive ones, so existing `Tween&` references keep the lifetime they have today. Tweens still in `pending_` must be covered as well, because one created just before the removal has not joined the main list yet.

A test should start tweens on the node, on a component and on the object itself, keep the component alive through a shared reference, and remove the object. It should then check that no further value is written, that `OnComplete` does not run, and that a tween on a second object continues. One tween should be created without a tick before the removal, to pin down the pending case. One limit remains: the match is by address, so a target passed as a pointer to some other base of a component would not be recognised. The UI helpers probably all pass the component itself, but that still has to be checked.

@@ -16,6 +16,15 @@
     // An expired token still owns its control block; only a default one owns nothing.
     const std::weak_ptr<void> none;
     return token.owner_before(none) || none.owner_before(token);
+}
+
+// Whether a tween target is part of `object`. Targets are plain addresses: the node for a pose or scale,
+// a component for the values it holds (UI tweens), or the object itself.
+bool BelongsTo(const SceneObject& object, const void* target) {
+    if (target == &object || target == &object.node()) return true;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [target](const std::shared_ptr<Component>& component) { return component.get() == target; });
 }
 
 // Keeps storage from being freed while a tween callback may still be running on it.
@@ -203,7 +212,18 @@
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t->IsActive(); });
 }
 
-void TweenManager::ObjectRemoving(SceneObject& object) { KillTarget(&object.node()); }
+void TweenManager::ObjectRemoving(SceneObject& object) {
+    // One walk for the object, its node and all its components. Silent kills run no callbacks, so neither
+    // list can change meanwhile; Tick frees the killed tweens later.
+    auto killIn = [&object](const std::vector<std::unique_ptr<Tween>>& list) {
+        for (const auto& tween : list) {
+            if (!tween->IsActive()) continue;
+            if (BelongsTo(object, tween->Target())) tween->Kill();
+        }
+    };
+    killIn(tweens_);
+    killIn(pending_);
+}
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     BusyScope busy(busy_);
